A beam section typed as "594 x 302 x 14 x 23 (SN490)" is refused, because the number in the closing note is counted as a fifth dimension. Users who note a steel grade or beam mark beside the section have to delete it before they can run a design, and a workbook row with such a note fails too. Accept one or more parenthesised remarks after the four numbers and take no dimension from them. After a run the field should show the normalised section followed by the remarks, including remarks without digits, which are dropped today. The designation for the request stays free of remarks.

ReadBeamDesignation passes the whole text to ExtractNumberTokens and returns the default beam unless exactly four tokens come back. The default outcome of a TBeamDesignation is WrongCount, so any digit outside the four dimensions makes the section invalid. That is right for a genuine fifth dimension, but wrong for a digit that belongs to a note such as a steel grade or a beam mark.

A remark without digits behaves differently. With "594 x 302 x 14 x 23 (roof)" the count is still four, so the section is valid. Store then writes beam.Normalised into the edit, and the remark disappears from the field. If I only fixed the count, the numbered remarks would be accepted and then deleted by the first run, which is a poor result for someone who wrote the note on purpose. I therefore want both halves: remarks do not count as dimensions, and they survive normalisation in the edit.

The separation belongs in front of the tokeniser and not inside it. ExtractNumberTokens has a plain contract, which is to return every number token in the text, and the tests call it directly with their own cases. If it skipped parentheses, its results would change for inputs that are correct today. A helper that splits the text into the section and its remarks leaves the tokeniser alone, and Store can use the same helper to recover the remarks.

Simply dropping everything in parentheses would be too blunt. "(594 x 302 x 14 x 23)" is valid today because its parentheses are ignored, and "594 x 302 x 14 (23)" is valid for the same reason. Both would lose dimensions under such a rule. So a closing group is a remark only when the text before it holds exactly four number tokens. If no cut satisfies that, the whole text is the section, as it is now.

This rule also protects every text that has four tokens today. A parenthesis is never part of a token, so the tokens before a cut are the first tokens of the whole text. When the whole text has four tokens and the part before the cut has four as well, they are the same four, and the numbers, the outcome and the failing token stay as they are. Only texts with more than four tokens can get a different outcome.

Several remarks in a row are plausible, for example a grade and a mark. The helper walks back from the end one group at a time and remembers each cut that leaves four tokens, so the earliest such cut wins. "594 x 302 x 14 x 23 (SN490) (B12)" first gives a section with five tokens, which does not qualify, and then one with four, which does. Both remarks are kept together. With "(594 x 302 x 14 x 23) (B12)" the cut before "(B12)" qualifies, while the next one leaves an empty section and is ignored.

Finding the start of a group needs a depth count, because a remark may itself contain parentheses, as in "(B12 (roof))". Searching for the last opening parenthesis would cut that remark in the middle. An unclosed remark such as "(SN490" is not a group at all. Its digits still count, and the text is refused as before. I prefer that to guessing where an unfinished remark was meant to end.

Taking "594 x 302 x 14 x 23 (SN490)" through the present lines, the tokens are 594, 302, 14, 23 and 490, so the size is five and the beam comes back as WrongCount. With the split, the section is "594 x 302 x 14 x 23 " and the remark is "(SN490)". The four tokens are read, Normalised becomes "H594x302x14x23", and the edit receives "H594x302x14x23 (SN490)". On the next run that text splits the same way and produces the same text again. SetText treats an identical text as no change, so repeated runs do not keep altering the field.

A second input shows a useful side effect. "594 x 302 x 0.5 x 23 (B12)" under a decimal point has five tokens today and is reported as a wrong count, although the real fault is the web thickness. With the remark set aside, the four tokens reach the checks, 0.5 fails the test against 1.0, and the outcome is BelowOne with "0.5" as its token. The user is then told about the number that needs attention.

The remarks stay out of TBeamDesignation. Its fields are declared in a header that I do not want to change for this, and Normalised and Designation should go on describing the section alone. Store still assigns beam.Designation to the designation, so no remark gets into it. Store reads the remarks from the edit before it calls SetText, which matters because that call replaces the text they come from. The section name is still saved before the call and restored after it, so the catalogue name survives normalisation as it does now.

IsBeamDesignation goes through ReadBeamDesignation, so the workbook batch accepts a row's beam text with remarks without any change of its own. What I still have to check is whether anything else reads the text of the two beam edits and expects only the bare normalised form. Such code should probably use the stored designation instead.

Tests should pin the accepted form with one remark, with two remarks and with nested parentheses, and should compare the numbers as well as the outcome. They should also confirm that "H594x302x14x23x5" and an unclosed "(SN490" remain WrongCount, and that "(594 x 302 x 14 x 23)" and "594 x 302 x 14 (23)" remain valid. At the form level, a test should call ParseBeamSections twice, expect "H594x302x14x23 (SN490)" in the edit both times, and expect a designation without the remark. A case with "(roof)" covers the remark that used to vanish.

@@ -1,4 +1,5 @@
-// Beam section designations: number tokens, the check and the normalised form.
+// Beam section designations: number tokens, closing remarks, the check and the
+// normalised form.
 #include "input/beam_designation.h"
 
 #include "app/DOVEREFORM.h"
@@ -24,9 +25,51 @@
     return tokens;
 }
 
+namespace {
+
+// A typed beam text: the section, and the remarks in parentheses that close it,
+// such as "(SN490) (B12)"; no remarks when there are none.
+struct TSectionText {
+    std::string Section;
+    std::string Remarks;
+};
+
+// Where the group in parentheses that closes the first `end` characters opens,
+// blanks after the group ignored; npos when no complete group closes them.
+std::size_t ClosingGroupStart(const std::string& text, std::size_t end) {
+    while (end > 0 && text[end - 1] == ' ') --end;
+    if (end == 0 || text[end - 1] != ')') return std::string::npos;
+    int depth = 0;  // a remark may hold parentheses of its own
+    for (std::size_t i = end; i-- > 0;) {
+        if (text[i] == ')') ++depth;
+        if (text[i] == '(' && --depth == 0) return i;
+    }
+    return std::string::npos;
+}
+
+// A closing group is a remark only when four numbers stand before it; so
+// "(594 x 302 x 14 x 23)" and "594 x 302 x 14 (23)" are sections as a whole.
+TSectionText SplitRemarks(const std::string& text) {
+    TSectionText split{text, ""};
+    std::size_t start = ClosingGroupStart(text, text.size());
+    while (start != std::string::npos) {
+        const std::string section = text.substr(0, start);
+        if (ExtractNumberTokens(section).size() == 4) {
+            split.Section = section;
+            split.Remarks = text.substr(start);
+        }
+        start = ClosingGroupStart(text, start);
+    }
+    split.Remarks.erase(split.Remarks.find_last_not_of(' ') + 1);
+    return split;
+}
+
+}  // namespace
+
 TBeamDesignation ReadBeamDesignation(const std::string& text) {
     TBeamDesignation beam;
-    const std::vector<std::string> tokens = ExtractNumberTokens(text);
+    // The digits of a remark are no dimensions.
+    const std::vector<std::string> tokens = ExtractNumberTokens(SplitRemarks(text).Section);
     if (tokens.size() != 4) return beam;
     std::string normalised;
     std::string designation;
@@ -78,12 +121,15 @@
 namespace {
 
 // The normalised text into the edit and the designation, the numbers into the
-// beam's depth, flange width, web thickness and flange thickness. Normalising is
-// not the user's edit, so the catalogue name that the edit's change drops stays.
+// beam's depth, flange width, web thickness and flange thickness. The user's
+// remarks stay behind the section in the edit; the designation has none.
+// Normalising is not the user's edit, so the catalogue name that the edit's
+// change drops stays.
 void Store(const TBeamDesignation& beam, TLabeledEdit* edit, std::string& section_name, std::string& designation,
            float* const (&numbers)[4]) {
     const std::string name = section_name;
-    edit->SetText(beam.Normalised);
+    const std::string remarks = SplitRemarks(edit->Text()).Remarks;
+    edit->SetText(remarks.empty() ? beam.Normalised : beam.Normalised + " " + remarks);
     section_name = name;
     designation = beam.Designation;
     for (int i = 0; i < 4; ++i) *numbers[i] = beam.Numbers[i];
@@ -91,6 +137,7 @@
 
 }  // namespace
 
+// Closing remarks in parentheses are allowed here as in the window's edits.
 bool IsBeamDesignation(const std::string& text) { return ReadBeamDesignation(text).Outcome == TBeamOutcome::Valid; }
 
 // A run checks both designations before it builds its request and stops at a bad
